The drop shadow of EffectLabel is always made at one image pixel per logical pixel, so on a screen with a device pixel ratio of 2 it is scaled up and looks coarse beside the sharp text. Make the shadow at the resolution of the screen the label is on, also after a move to another screen, with about the same offset and softness. At a ratio of 1 nothing may change.

renderShadow() creates its shape image with the size from textSize(), which is in logical pixels, and the finished shadow keeps the default device pixel ratio of 1. On a screen with a ratio of 2, the painter in paintEvent() therefore enlarges every shadow pixel to a block of two by two, while drawText() rasterises the text at full resolution. The cache has the same blind spot: m_shadowMade records only that a shadow exists, not the ratio it suits. The skin's pictures already come with 2x frames for such screens, so the label's shadow should keep up.

The simplest step would be to enlarge the shape and leave the rest alone, but that would change the look. blurredShadowMask() adds a margin of one image pixel, and this margin is what moves the shadow right and down. At a ratio of 2 it would be only half a logical pixel. I therefore pad the shape by qRound(ratio) - 1 pixels on each side, so that padding and margin together come to about one logical pixel. The blur needs a similar correction. Each pass averages direct neighbours, so the width of the blur grows roughly with the square root of the number of passes. Scaling kShadowBlurPasses by the square of the ratio keeps the softness about the same, and the function already takes the number of passes as a parameter.

I draw the shape with a translated and scaled painter instead of setting a device pixel ratio on it. That way blurredShadowMask() still receives a plain image measured in pixels, and only the final shadow carries the ratio. For a text of 100 by 20 logical pixels at a ratio of 2, the present code makes a mask of 102 by 22 pixels and stretches it over 204 by 44 device pixels. The new code makes a shape of 202 by 42, blurs it in 16 passes and gets a mask of 204 by 44, which covers the same 102 by 22 logical pixels. At a ratio of 1 the padding is 0, the passes are 4 and the shape is 100 by 20, as today.

Fractional ratios cannot match exactly. At 1.25 the shape is 125 by 25 with no padding, the blur takes 6 passes, and the offset is one device pixel, or 0.8 of a logical pixel. I round the shape's size up so that no part of the text's area is lost. For ratios below 1, the padding stays at 0 or more and the blur runs at least once.

paintEvent() has to compare the ratio of the cached shadow with devicePixelRatioF() and render again when they differ. An empty text gives a null image, which I exclude from the comparison so that it is not rendered again at each painting. A test should pin down that a label painted at a ratio of 1 is pixel for pixel what it is now, and that at a ratio of 2 the shadow starts one logical pixel right of and below the text.

@@ -9,6 +9,7 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QtMath>
 
 namespace sonaveld {
 
@@ -74,18 +75,30 @@
     const QSize size = textSize();
     if (size.isEmpty())
         return {};
-    QImage shape(size, QImage::Format_ARGB32_Premultiplied);
+    const qreal ratio = devicePixelRatioF();
+    // The mask's own margin is one device pixel; the padding makes it up to about one logical
+    // pixel, so the shadow keeps its distance from the text on every screen.
+    const int padding = qMax(0, qRound(ratio) - 1);
+    QImage shape(qCeil(size.width() * ratio) + 2 * padding,
+                 qCeil(size.height() * ratio) + 2 * padding,
+                 QImage::Format_ARGB32_Premultiplied);
     shape.fill(Qt::transparent);
     {
         QPainter painter(&shape);
+        painter.translate(padding, padding);
+        painter.scale(ratio, ratio);
         painter.setFont(font());
         painter.setPen(Qt::black);
         painter.drawText(QPoint(0, QFontMetrics(font()).ascent()), m_text);
     }
-    const QImage mask = blurredShadowMask(shape.convertToFormat(QImage::Format_Alpha8));
+    // The blur's width grows with the square root of its passes: the square of the ratio keeps
+    // the shadow as soft as it is at a ratio of 1.
+    const int passes = qMax(1, qRound(kShadowBlurPasses * ratio * ratio));
+    const QImage mask = blurredShadowMask(shape.convertToFormat(QImage::Format_Alpha8), passes);
 
     // Black with the mask as its alpha: drawn over the panel, 255 gives full black.
     QImage shadow(mask.size(), QImage::Format_ARGB32_Premultiplied);
+    shadow.setDevicePixelRatio(ratio);
     for (int y = 0; y < mask.height(); ++y) {
         const uchar* in = mask.constScanLine(y);
         auto* out = reinterpret_cast<QRgb*>(shadow.scanLine(y));
@@ -97,13 +110,16 @@
 
 void EffectLabel::paintEvent(QPaintEvent*)
 {
-    if (!m_shadowMade) {
+    // A shadow made for a screen of another device pixel ratio is made again.
+    const bool otherRatio = !m_shadow.isNull()
+        && !qFuzzyCompare(m_shadow.devicePixelRatio(), devicePixelRatioF());
+    if (!m_shadowMade || otherRatio) {
         m_shadow = renderShadow();
         m_shadowMade = true;
     }
     QPainter painter(this);
-    // The mask has a one-pixel margin, so drawing it at the text's corner puts the text shape
-    // one pixel right and down.
+    // The shadow has a margin of about one logical pixel, so drawing it at the text's corner
+    // puts the text shape that much right and down.
     if (!m_shadow.isNull())
         painter.drawImage(kTextOffset, m_shadow);
     painter.setFont(font());
